AScrollViewFreedWithAGestureEndPendingTakesTheRequestWithIt should free each scroll view while something it asked for is still due. Its "zoom end's layout" row does not: the view is freed after 100 ms, but that layout comes 10 ms after the zoom ends, so nothing is pending and the row passes for nothing. Make that row free the view before its layout. Also cover views freed just before the layout that follows a pinch, a resize, an animated offset or an animated zoom. Make the rectangle row really magnify, and let a row fail when its request has already run.

The test frees a scroll view while a request of its own is outstanding. It then checks that the weak pointer has expired, that the performer's queue is empty, and that a further second of the virtual clock does no harm. This only means something if a request really is outstanding when the view is freed. The loop fixes that moment for every row with a single `advance(0.1)`, and its comment justifies this by the 0.3 s that a gesture's end or an animation takes.

The comment holds for the wheel, pinch, resize and animated rows, but not for "zoom end's layout". That row calls `setZoomScale(2, false)`, which ends the zoom at once and leaves only the closing layout to come. `UIScrollView::layoutDelay` is 0.01, so the layout falls due at 10 ms, and by 100 ms it has long since run. The row frees an idle view, and every check after that is satisfied whatever the layout request does.

To make this concrete, suppose the delayed layout held a strong reference to the scroll view. Under the present lines the call runs at 10 ms and releases its reference, the view is freed at 100 ms, `gone.expired()` is true and `pendingCount()` is 0. The row passes with exactly the fault its name promises to catch. If the view is freed at 5 ms instead, the same fault leaves `gone` alive and `EXPECT_TRUE(gone.expired())` fails.

One shorter wait for the whole table, say 5 ms, would be the smallest fix. I prefer a moment per row, because the requests fall due at quite different times. A single short wait would also never reach the layouts that follow a gesture's end or an animation: those requests do not exist until 300 ms have passed. With a `wait` in each row, the existing rows keep their 0.1, the non-animated zoom gets 0.005, and the layouts after an end can be reached at 0.305.

A better number alone would leave the weakness in place, since a wrong wait is silent. So each row also lists in `sent` what the view has noted by the time it is freed, and the loop compares that with `scroll->log` before it removes the view. The recorder notes a layout that no bounds change caused as "layout", so a closing layout that has already run appears as an extra entry. The row then fails with its name instead of passing for nothing.

For "zoom end's layout" the list at 5 ms is "0 view-for-zooming", "0 will-begin-zooming view", "0 view-for-zooming" and "0 did-end-zooming 2 view". With the old wait of 100 ms there would be a fifth entry, "10 layout", and the comparison would fail. That is the mistake I want the test to report if someone changes the wait or `layoutDelay` later on.

The other closing layouts belong here as well, because four more kinds of motion end in one. A pinch by 0.5 ends at 300 ms with "300 did-end-zooming 1.5 view" and lays out at 310, so freeing the view at 305 ms falls between the two. A resize behaves the same way at scale 1. The animated offset and the animated zoom finish with their groups at 300 ms, again with the layout 10 ms behind. The wheel needs no such row, since the end of a drag probably asks for no layout.

The animated offset sends no gesture message, so its list is empty in both of its rows. That is weaker evidence than in the other rows, but it still does the main job: a layout that had already run would put "310 layout" in the log and break the comparison. The two rows differ in what is outstanding, the animation itself at 100 ms and only the layout at 305 ms.

The rectangle row has a quieter weakness. The platform's default minimum is 0.25, and the factor for this rectangle works out as minimum × 2 × 2, which is 1, the scale the view already has. So the "animated rectangle" row probably never changes the magnification. Setting the minimum to 1 first raises the factor to 4, and the view is then freed in the middle of a real zoom. The rectangle itself can stay as it is.

I considered asserting that `performer.pendingCount()` is above zero before the release instead of comparing the log. That suits the gesture ends, which are delayed performs. It would probably say nothing about the layouts, which `UIScrollView` runs on the main queue, and nothing about the animations. The log works for every row, and the times in its entries show when each message was sent.

The checks after the release stay as they are. The closing `advance(1)` carries every row past its due time, including 10 ms for the non-animated zoom and 310 ms for the layouts after an end, so a request that kept a raw pointer would still run into freed memory for the sanitizers to see. The comment above the test mentions only the ends being due at that point, so it has to mention the layouts too. The comment about 0.3 s inside the loop is no longer right for a per-row wait.

One point remains to be checked when the test runs. The new moments rely on the delayed layout not keeping the scroll view alive, which until now no row has really exercised. The test's own comment states that pending requests must not do so, and the layout probably holds the view weakly. If it does not, the failure will be a true one, and the row that shows it will name the kind of motion that caused it.

@@ -739,26 +739,75 @@
 
 // Pending requests must neither keep the scroll view alive nor outlive it. The expired weak
 // pointer shows the first, the performer's empty queue the second, and the last advance passes the
-// times at which the ends were due.
+// times at which the ends and layouts were due. Each row also lists what the view has sent by the
+// time it is freed, so a row whose request has already run fails instead of passing for nothing.
 TEST_F(UIScrollViewTest, AScrollViewFreedWithAGestureEndPendingTakesTheRequestWithIt) {
   const struct {
     const char *name;
+    // When the view is freed, in seconds after the start: 0.1 falls before a gesture's end or an
+    // animation's, 0.305 between such an end and the layout 10 ms after it.
+    double wait;
+    // The log at that moment, without the message or layout that is still due.
+    Strings sent;
     std::function<void(RecordingScrollView &, plat::HeadlessWindowPeer &)> start;
   } cases[] = {
-      {"wheel", [](RecordingScrollView &, plat::HeadlessWindowPeer &p) { p.wheel(middle, 0, -3); }},
-      {"pinch", [](RecordingScrollView &, plat::HeadlessWindowPeer &p) { p.pinch(middle, 0.5); }},
+      {"wheel",
+       0.1,
+       {"0 will-begin-dragging"},
+       [](RecordingScrollView &, plat::HeadlessWindowPeer &p) { p.wheel(middle, 0, -3); }},
+      {"pinch",
+       0.1,
+       {"0 did-zoom"},
+       [](RecordingScrollView &, plat::HeadlessWindowPeer &p) { p.pinch(middle, 0.5); }},
+      {"pinch end's layout",
+       0.305,
+       {"0 did-zoom", "300 view-for-zooming", "300 did-end-zooming 1.5 view"},
+       [](RecordingScrollView &, plat::HeadlessWindowPeer &p) { p.pinch(middle, 0.5); }},
       {"resize",
+       0.1,
+       {"0 did-zoom"},
+       [](RecordingScrollView &s, plat::HeadlessWindowPeer &) {
+         s.setFrameSize({300, 300});
+       }},
+      {"resize end's layout",
+       0.305,
+       {"0 did-zoom", "300 view-for-zooming", "300 did-end-zooming 1 view"},
        [](RecordingScrollView &s, plat::HeadlessWindowPeer &) {
          s.setFrameSize({300, 300});
        }},
       {"animated offset",
+       0.1,
+       {},
        [](RecordingScrollView &s, plat::HeadlessWindowPeer &) {
          s.setContentOffset({0, 500}, true);
        }},
-      {"animated zoom", [](RecordingScrollView &s, plat::HeadlessWindowPeer &) { s.setZoomScale(2, true); }},
-      {"zoom end's layout", [](RecordingScrollView &s, plat::HeadlessWindowPeer &) { s.setZoomScale(2, false); }},
+      {"animated offset's layout",
+       0.305,
+       {},
+       [](RecordingScrollView &s, plat::HeadlessWindowPeer &) {
+         s.setContentOffset({0, 500}, true);
+       }},
+      {"animated zoom",
+       0.1,
+       {"0 view-for-zooming", "0 will-begin-zooming view", "0 did-zoom in group"},
+       [](RecordingScrollView &s, plat::HeadlessWindowPeer &) { s.setZoomScale(2, true); }},
+      {"animated zoom's layout",
+       0.305,
+       {"0 view-for-zooming", "0 will-begin-zooming view", "0 did-zoom in group", "300 view-for-zooming",
+        "300 did-end-zooming 2 view"},
+       [](RecordingScrollView &s, plat::HeadlessWindowPeer &) { s.setZoomScale(2, true); }},
+      // This zoom ends at once, so its layout is due at 10 ms and the view has to go before that.
+      {"zoom end's layout",
+       0.005,
+       {"0 view-for-zooming", "0 will-begin-zooming view", "0 view-for-zooming", "0 did-end-zooming 2 view"},
+       [](RecordingScrollView &s, plat::HeadlessWindowPeer &) { s.setZoomScale(2, false); }},
       {"animated rectangle",
+       0.1,
+       {"0 view-for-zooming", "0 will-begin-zooming view"},
        [](RecordingScrollView &s, plat::HeadlessWindowPeer &) {
+         // With the default minimum of 0.25 the factor would be 0.25 × 2 × 2 = 1, the scale the
+         // view already has; with 1 it is 4.
+         s.setMinimumZoomScale(1);
          s.zoomToRect({0, 0, 250, 250}, true);
        }},
   };
@@ -766,9 +815,10 @@
   for (const auto &c : cases) {
     SetUp();
     c.start(*scroll, *peer);
-    // Short of the 0.3 s that a gesture's end or an animation takes, so those are still
-    // outstanding when the view is freed.
-    advance(0.1);
+    // Short of the time at which the row's request is due. The log proves it: an end or a layout
+    // that had already run would be an entry more than the row lists.
+    advance(c.wait);
+    EXPECT_EQ(scroll->log, c.sent) << c.name;
     scroll->removeFromSuperview();
     std::weak_ptr<RecordingScrollView> gone = scroll;
     scroll.reset();
